The UDP socket tests do not cover the receive limit. A datagram too large for the socket is meant to reach a handler of its own with only its start, and to be dropped when a socket does not handle it, but no test sends one. Please cover a datagram of exactly the limit arriving whole, a larger one arriving marked as cut, and the default of dropping it while later datagrams still come through. Also check that a stopped socket is closed and reports zero send and receive limits. A truncated message taken for a complete one would mislead the layers above.

The test double `RecordingSocket` overrides `OnDatagram` and nothing else that receives data. `OnDatagram` stores the bytes and an "address:port" text under `m_mutex`, and `Wait` hands them to the test thread. `CUDPSocket` has a second entry point, `OnCutDatagram`, which is called instead when a datagram is larger than the receive limit. Its contract is that only the first `length` bytes came and that they are never taken for a whole datagram. The recorder does not override it, so a test has no way to see that a cut datagram arrived.

This matters because the two callbacks have the same parameters. If the listen thread chose the wrong one, the layers above would parse a truncated message as a complete one, and the bytes themselves would look fine up to the cut. The boundary is the likely place for such a mistake, so I want one datagram of exactly the limit and one clearly above it.

The first decision is how the recorder shows a cut. I let both callbacks go through one private `Record` function that also stores a `cut` flag, and I give `Wait` an optional third pointer for that flag. Its default is null, so a call such as `receiver.Wait(&data, &from)` keeps working unchanged. A separate queue for cut datagrams would need its own waiting function and would make the order of the two kinds harder to follow.

The second decision is about the default behaviour. The base class drops a cut datagram unless a derived class overrides the callback, and that is worth testing too. If the recorder always stored cut datagrams, the base version would never run. So the constructor takes `keepCut`, false by default, and when it is false the override forwards to `CUDPSocket::OnCutDatagram`. A socket built without arguments therefore still gets the base class's treatment.

A second recorder class for cut datagrams would also work, but the destructor speaks against it. `RecordingSocket` calls `StopListen` in its own destructor because the listen thread uses its members, and a derived class with its own override would have to repeat that rule. One class with a flag keeps the rule in one place. The flag is `const` and set before any thread starts, so it needs no lock. The destructor's comment names `OnDatagram` alone, so it has to cover both callbacks now.

Sending the oversized datagram needs some care. `CUDPSocket::SendTo` belongs to a class with a send limit of its own, and what it does with a longer buffer is a separate question that these tests should not depend on. I use a small helper, `SendPlain`, that opens a bare system socket, sends to the loopback address and closes the socket again. It answers whether the whole text was sent, so a refusal by the system fails the test at the send and not as a three-second wait that ends in nothing.

The sizes follow from `kDatagramLimit`, which is 65536 - 1024, or 64512 bytes. For the larger datagram I add 512 and get 65024 bytes. That is still below 65507, the largest payload that UDP over IPv4 can carry, so the system can send it as one datagram. I take the constant from the class, so the sizes follow if the limit ever moves, although a much higher limit would leave no room for a larger datagram.

As a first example, take a 65024-byte datagram sent to a recorder. With the present class, `OnCutDatagram` is not overridden, so `Wait` finds `m_sender` still empty and returns false after three seconds, which looks the same as a datagram lost on the way. With `keepCut` set, `Wait` returns true, `cut` is true, and `data` holds the start of the text. A datagram of 64512 bytes should instead give `cut` as false and all 64512 bytes.

For the cut datagram I do not pin the exact length that the callback gets. The contract says only that the first `length` bytes came, so I check that the data is not empty, that it is shorter than what was sent, and that it equals the same number of bytes from the start of the text. The text runs through the alphabet so that shifted or zeroed bytes would show. I compare with `EXPECT_TRUE(data == whole)` because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The default case is harder, since a test cannot wait for something that must not happen without spending time on it. Sending a small datagram right after the oversized one avoids that. Once "small" has arrived, the oversized one should already have been handled, because datagrams on the loopback interface practically arrive in order. The recorder keeps only the last datagram, however, so a wrongly delivered large one could be overwritten before `Wait` looks. For that reason `Record` also counts. The second example is this pair of 65024 and 5 bytes: the expected result is the text "small" and `Arrivals()` equal to 1. If the large one were handed up as well, either the text or the count would be wrong.

That test alone would also pass if the oversized datagram never reached the socket at all. The test with `keepCut` set closes that hole, because it sends the same size and requires it to arrive. The two tests therefore belong together, and I leave both on the same length.

The last piece is the limits once the socket has stopped. The bound-socket test ends by calling `StopListen` and checking that the port reads 0 through `GetPrm(2, ...)`, but it says nothing about the limits there. `SendLimit` and `ReceiveLimit` answer 0 while the socket is closed, whatever sizes are stored, and that tells the layers above to stop. I add the check that the socket is closed and that both limits are 0 at that point. The tests use only the public interface of the class, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The gateway modes' UDP socket: buffer parameters, binding, the listen
-// thread handing datagrams up with their sender, and stopping.
+// thread handing datagrams up with their sender, datagrams over the receive
+// limit, and stopping.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,35 +17,84 @@
 // Wait reads them, both under m_mutex.
 class RecordingSocket : public CUDPSocket {
  public:
-  // The listen thread calls OnDatagram, which uses the members below, so it has to end here; in
-  // the base destructor they would already be gone.
+  // `keepCut`: record a datagram cut at the receive limit too; otherwise the base class's default
+  // deals with it.
+  explicit RecordingSocket(bool keepCut = false) : m_keepCut(keepCut) {}
+  // The listen thread calls OnDatagram and OnCutDatagram, which use the members below, so it has to
+  // end here; in the base destructor they would already be gone.
   ~RecordingSocket() override { StopListen(); }
   void OnDatagram(const std::uint8_t* data, std::size_t length, const char* address, std::uint16_t port) override {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_data.assign(reinterpret_cast<const char*>(data), length);
-    m_sender = std::string(address) + ":" + std::to_string(port);
-    m_changed.notify_all();
-  }
-  bool Wait(std::string* data, std::string* sender) {
+    Record(data, length, address, port, false);
+  }
+  void OnCutDatagram(const std::uint8_t* data, std::size_t length, const char* address, std::uint16_t port) override {
+    if (m_keepCut) {
+      Record(data, length, address, port, true);
+    } else {
+      CUDPSocket::OnCutDatagram(data, length, address, port);
+    }
+  }
+  // `cut` (or null): whether only the start of the datagram came.
+  bool Wait(std::string* data, std::string* sender, bool* cut = nullptr) {
     std::unique_lock<std::mutex> hold(m_mutex);
     // The sender text is the arrival flag, since a datagram may be empty while "address:port" is
     // not. Without the clear below, a second Wait would return the old datagram at once.
     if (!m_changed.wait_for(hold, std::chrono::seconds(3), [&] { return !m_sender.empty(); })) return false;
     *data = m_data;
     *sender = m_sender;
+    if (cut != nullptr) *cut = m_cut;
     m_sender.clear();
     return true;
   }
+  // How many datagrams were recorded so far, those overwritten before a Wait included.
+  int Arrivals() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_arrivals;
+  }
 
  protected:
   void Dispose() override {}
 
  private:
+  void Record(const std::uint8_t* data, std::size_t length, const char* address, std::uint16_t port, bool cut) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_data.assign(reinterpret_cast<const char*>(data), length);
+    m_sender = std::string(address) + ":" + std::to_string(port);
+    m_cut = cut;
+    ++m_arrivals;
+    m_changed.notify_all();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::string m_data;
   std::string m_sender;
+  bool m_cut = false;
+  int m_arrivals = 0;
+  const bool m_keepCut;
 };
+
+constexpr std::size_t kLimit = CUDPSocket::kDatagramLimit;
+// Still below 65507, the most that one UDP datagram carries over IPv4.
+constexpr std::size_t kOverLimit = kLimit + 512;
+
+// A text in which shifted or missing bytes show.
+std::string Pattern(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Sends to a local port through a bare system socket, to which CUDPSocket's send limit does not apply.
+bool SendPlain(const std::string& text, std::uint16_t port) {
+  const SOCKET plain = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto sent = sendto(plain, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  closesocket(plain);
+  return sent >= 0 && static_cast<std::size_t>(sent) == text.size();
+}
 
 struct PrmCase {
   int prm;
@@ -92,6 +142,10 @@
   EXPECT_EQ(socket.StopListen(), 1);
   EXPECT_EQ(socket.GetPrm(2, &value), 0u);
   EXPECT_EQ(value, 0u);
+  // The socket is closed now, so the layers above may neither send nor take anything.
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(socket.SendLimit(), 0);
+  EXPECT_EQ(socket.ReceiveLimit(), 0);
 }
 
 TEST(UdpSocket, ListenThreadHandsDatagramsUpWithTheirSender) {
@@ -114,6 +168,40 @@
   ASSERT_TRUE(receiver.Wait(&data, &from));
 }
 
+TEST(UdpSocket, ADatagramIsCutOnlyOverTheReceiveLimit) {
+  RecordingSocket receiver(true);
+  ASSERT_TRUE(receiver.Rebind("127.0.0.1", 0));
+  std::string data;
+  std::string from;
+  bool cut = true;
+  const std::string whole = Pattern(kLimit);
+  ASSERT_TRUE(SendPlain(whole, receiver.BoundPort()));
+  ASSERT_TRUE(receiver.Wait(&data, &from, &cut));
+  EXPECT_FALSE(cut);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(data == whole);
+  const std::string large = Pattern(kOverLimit);
+  ASSERT_TRUE(SendPlain(large, receiver.BoundPort()));
+  ASSERT_TRUE(receiver.Wait(&data, &from, &cut));
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(data.empty());
+  EXPECT_LT(data.size(), large.size());
+  EXPECT_TRUE(data == large.substr(0, data.size()));
+}
+
+TEST(UdpSocket, ACutDatagramIsDroppedByDefault) {
+  RecordingSocket receiver;
+  ASSERT_TRUE(receiver.Rebind("127.0.0.1", 0));
+  ASSERT_TRUE(SendPlain(Pattern(kOverLimit), receiver.BoundPort()));
+  ASSERT_TRUE(SendPlain("small", receiver.BoundPort()));
+  std::string data;
+  std::string from;
+  ASSERT_TRUE(receiver.Wait(&data, &from));
+  EXPECT_EQ(data, "small");
+  // The count shows a large datagram that the small one has overwritten.
+  EXPECT_EQ(receiver.Arrivals(), 1);
+}
+
 TEST(UdpSocket, AnEmptyAddressMeansAnyLocalAddress) {
   RecordingSocket socket;
   ASSERT_TRUE(socket.Bind("", 0));
